Opening a file, reading, writing or locking a record on Windows gives up the moment another program's sharing mode or record lock is in the way. Most of these conflicts last only an instant, while another station updates a record. DOS's SHARE tries again a few times before it reports one, so the Windows build fails where DOS would have succeeded.

Please have these four operations ride out a brief conflict in the same way. The wait must be short and bounded. A conflict that lasts must still end in the same DOS code, and other failures must still be reported at once.

Four operations here can run into another program: `win32_open_file` through `CreateFileA`, `dos_read` through `ReadFile`, `dos_write` through `WriteFile`, and `dos_lock` through `LockFileEx`. Each makes its Win32 call and treats a conflict like any other failure. `dos_lock` even passes `LOCKFILE_FAIL_IMMEDIATELY`, so it never waits for the holder. The opening comment says that record locks are exclusive and mandatory as under DOS's SHARE, but SHARE also repeats a conflicting operation, three times by default, before the program hears of it. That part is missing.

The gap matters because such conflicts are usually short. A program that marks an event locks a record, writes it and unlocks it, and the lock is probably held for a few milliseconds. Because the locks are mandatory, a plain read that overlaps that moment fails too. In the event marking, `m.locked` is simply whether `dos_lock` returned 0, and the setup file is opened with one `dos_open` call, so a momentary collision shows up there as a real failure.

I want the repetition in this file rather than in the callers. The Windows error is known here before it is translated, and SHARE did the same work below the program. One small helper, `wait_out_conflict`, can make the decision for all four operations. It takes the Windows error and a pointer to the retries left. It returns false for anything but `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and also once the retries are used up. Otherwise it takes one retry, sleeps and returns true.

For `dos_lock`, dropping `LOCKFILE_FAIL_IMMEDIATELY` looks simpler, but `LockFileEx` would then block for as long as the other program keeps its lock. If that program hangs, this one hangs as well. It would also do nothing for opens, reads and writes. Bounded retries keep the upper limit in our hands and serve all four operations alike.

I settle on three retries, SHARE's default, with 10 ms before each. That is up to four attempts and about 30 ms of requested sleep in all; `Sleep` may take somewhat longer because of the timer's resolution. A person at the keyboard should hardly notice that, and a caller with a retry loop of its own just goes round a little more slowly. The two numbers are constants beside the helper, so they are easy to adjust.

Take `dos_lock(h, 0, 128)` while another handle holds those bytes for 15 ms more. At present the single `LockFileEx` call fails with `ERROR_LOCK_VIOLATION` and the result is -1 with DOS code 33. With the retries, the first attempt fails, the second, about 10 ms later, fails too, and the third, at about 20 ms, succeeds, so the result is 0. If the other handle keeps the range for a whole second, all four attempts fail and the caller gets -1 with code 33, as it does now, only some 30 ms later.

In `dos_read` and `dos_write` the retries belong to the whole call and not to each pass of the loop, otherwise a transfer in many pieces could wait again and again. A failed pass leaves `done` unchanged, and a synchronous `ReadFile` or `WriteFile` that is refused because of a lock does not move the file position, so `continue` repeats exactly the same piece. When the retries run out, the old outcomes remain: a read returns -1 even after some bytes, and a write returns its short count, or -1 when nothing was stored.

The error has to be taken from `GetLastError` before anything else runs, since the helper sleeps in between. For that reason `win32_open_file` and `dos_read` now keep it in `err` and translate it with `win32_dos_code`, as `dos_write` already does. No attempt that is later repeated goes through `fail`, so an operation that succeeds in the end leaves no error number behind. A missing file or a full disk is no conflict and is reported without any wait.

In `win32_open_file` the free number is chosen before the wait, and the table slot is filled only after the open succeeds. The gap between the two grows by up to the length of the wait. That is harmless as long as one thread opens files through this table, which is probably the case but still worth checking. The text streams open through the same function, so they gain the same patience. Unlocking stays out of this, because releasing a range does not have to wait for another holder.

A test should hold a range through a second handle, release it from another thread after a few milliseconds, and expect `dos_lock`, `dos_read` and `dos_write` to succeed. The same pattern with a deny-all open covers `dos_open`. A second group should keep the conflict in place and expect -1 with code 33 for the lock and 32 for the open. The release in the first group should come well before 30 ms, so that a slow machine does not make the test unreliable.

@@ -7,6 +7,8 @@
 //   deny-read  FILE_SHARE_WRITE       deny-none, compat  FILE_SHARE_READ | FILE_SHARE_WRITE
 // Record locks are LockFileEx locks, exclusive and mandatory as under DOS's
 // SHARE: another handle's read or write of a locked record fails.
+// Also as under SHARE, an open, read, write or lock that meets another
+// opener's sharing mode or lock is tried again a few times before it fails.
 #include <climits>
 
 #include "platform/dos_error.h"
@@ -24,6 +26,23 @@
 int fail(int dos_code) { return dos_error_fail(dos_code); }
 
 bool disk_full(DWORD err) { return err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL; }
+
+// Most conflicts pass at once: another station holds a record only while it
+// updates it. SHARE's default is three retries with a short delay before
+// each; these add up to about 30 ms, too short to be noticed at the keyboard.
+enum { CONFLICT_RETRIES = 3, CONFLICT_DELAY_MS = 10 };
+
+// After a failure with the Windows error `err`: true when it is a conflict
+// that may have passed by now, and the operation is to be tried again. Waits
+// before it says so, and takes one of the retries left. Any other failure,
+// or a conflict that outlasts the retries, is false at once.
+bool wait_out_conflict(DWORD err, int* retries) {
+    if (err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION) return false;
+    if (*retries == 0) return false;
+    --*retries;
+    Sleep(CONFLICT_DELAY_MS);
+    return true;
+}
 
 bool in_use(int handle) {
     return handle >= WIN32_FIRST_FILE_HANDLE && handle < WIN32_HANDLE_TABLE && table[handle] != nullptr;
@@ -66,11 +85,17 @@
         return -1;
     }
     static const DWORD rights[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
-    const HANDLE h =
-        CreateFileA(host, rights[access], share_mode(sharing), nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        *code = win32_last_dos_code();
-        return -1;
+    int retries = CONFLICT_RETRIES;
+    HANDLE h;
+    for (;;) {
+        h = CreateFileA(host, rights[access], share_mode(sharing), nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+        if (h != INVALID_HANDLE_VALUE) break;
+        const DWORD err = GetLastError();
+        if (!wait_out_conflict(err, &retries)) {
+            *code = win32_dos_code(err);
+            return -1;
+        }
     }
     // Ordinary files only: a device (NUL, CON, COM1), a pipe or a console is
     // no file of an FD system. A directory was refused by CreateFile already.
@@ -108,10 +133,15 @@
     if (h == INVALID_HANDLE_VALUE) return fail(DOSERR_INVALID_HANDLE);
     if (n > INT_MAX) n = INT_MAX;
     unsigned done = 0;
+    int retries = CONFLICT_RETRIES;  // for the whole call, however many pieces it takes
     while (done < n) {
         DWORD got = 0;
-        // Bytes read before a failure are no answer to trust: -1.
-        if (!ReadFile(h, static_cast<char*>(buf) + done, n - done, &got, nullptr)) return fail(win32_last_dos_code());
+        if (!ReadFile(h, static_cast<char*>(buf) + done, n - done, &got, nullptr)) {
+            const DWORD err = GetLastError();
+            if (wait_out_conflict(err, &retries)) continue;
+            // Bytes read before a failure are no answer to trust: -1.
+            return fail(win32_dos_code(err));
+        }
         if (got == 0) break;
         done += got;
     }
@@ -123,11 +153,13 @@
     if (h == INVALID_HANDLE_VALUE) return fail(DOSERR_INVALID_HANDLE);
     if (n > INT_MAX) n = INT_MAX;
     unsigned done = 0;
+    int retries = CONFLICT_RETRIES;  // for the whole call, as in dos_read
     while (done < n) {
         DWORD put = 0;
-        // DOS reports a full disk as a short count; so does this, and says why.
         if (!WriteFile(h, static_cast<const char*>(buf) + done, n - done, &put, nullptr)) {
             const DWORD err = GetLastError();
+            if (wait_out_conflict(err, &retries)) continue;
+            // DOS reports a full disk as a short count; so does this, and says why.
             if (disk_full(err)) {
                 dos_error_fail_as(DOSERR_DISK_FULL, DOS_ERRNO_DISK_FULL);
                 break;
@@ -213,8 +245,13 @@
     if (length == 0) return 0;  // no byte to lock
     OVERLAPPED at{};
     at.Offset = offset;
-    if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, length, 0, &at)) return 0;
-    const DWORD err = GetLastError();
+    // Never a blocking lock: a holder that hangs must not hang this program.
+    int retries = CONFLICT_RETRIES;
+    DWORD err;
+    do {
+        if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, length, 0, &at)) return 0;
+        err = GetLastError();
+    } while (wait_out_conflict(err, &retries));
     // A file system that takes no locks: the same failure as on POSIX.
     if (err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_FUNCTION)
         return dos_error_fail_as(DOSERR_INVALID_FUNCTION, DOS_ERRNO_NO_LOCKS);
